Skill names, authors, summaries, "why hot" texts and finding messages come from the catalog as free text, and they may contain line breaks or tabs. news, search and info print them as they are. One line feed splits a table row in two, puts the columns after a name out of place, or leaves half of a labelled line or finding without its prefix. In these commands, such a text should stay on its own row or line. The summary paragraph in info should keep its line breaks, and text without line breaks or tabs should print exactly as before.

The news and search commands print one row per skill, and info prints labelled lines followed by one line per finding. That layout assumes that each value fits on one line, but nothing enforces it. The names, reasons, summaries and messages are plain strings decoded from JSON, where \n and \t are legal escapes. The decoding rules check only the JSON type, so a value with a line break in it is accepted and reaches the output unchanged.

The name column suffers most. ShortName measures the name with CodePointCount, and a line feed counts as one code point like any other. PadRight then fills up to 30 on the same count. A name "Changelog\nWriter" has 16 code points, so it gets 14 spaces of padding. On screen, however, the row ends after "Changelog", and the next line starts with "Writer" in the first column. The score and risk that follow then stand at the wrong position. Once the break is folded, the name is "Changelog Writer", which still has 16 code points and 14 spaces of padding, and the columns line up.

The last column has a milder form of the same problem. In news, a reason such as "Fast setup.\n\nWorks offline.\n" currently prints the row, an empty line, a stray line "Works offline." and another empty line before the next skill. With the new code it prints "Fast setup. Works offline." at the end of its row. In info, the second half of a finding message loses its "- [severity] rule:" prefix, so it reads like a separate remark. The same folding repairs that.

I want one helper, OneLine, that turns a text into something safe to place on a single line. The simplest version would collapse every run of white space to one space. I decide against it, because it would also change texts that print correctly today: double spaces inside a sentence, or the ideographic spaces that are common in Chinese text. OneLine therefore looks at each run of white space as a whole. If the run contains no line break or tab, it is copied exactly. If it contains one, the entire run becomes a single space, so the indentation after a line feed disappears together with the line feed.

Runs at the ends need their own rule. A trailing line feed is probably the most common case, since long texts are often written that way. Turning it into a space would leave invisible trailing space on the line, so a run with a break at the start or the end is dropped. A run of plain spaces at either end stays, because the "zh-CN" text is deliberately shown untrimmed and I have no reason to change that here. A text that consists only of line breaks becomes empty, which is what a missing value already looks like.

Which characters count as a break is a small decision of its own. Line feed and carriage return are obvious, and vertical tab and form feed also move the cursor off the line. U+0085, U+2028 and U+2029 are the Unicode line and paragraph separators, and IsSpaceRune follows Go's definition of white space, which includes them. A tab does not end the line, but it counts as one code point and usually takes up several columns, so it breaks the padding just as surely. BreaksLine keeps that list in one place.

In ShortName, the folding has to come before the length check. Take a name of 14 letters, a line feed with two spaces of indentation, and 14 more letters. It has 31 code points today, so it is cut to 29 and an ellipsis. Folded, it has 29 code points and is shown in full. Folding after the cut would lose characters for no reason. The copy loop then has to read from the folded string as well, and that string is a local that outlives the view. Because both tables already call ShortName, neither needs a separate call for the name.

In info, I fold the name, the author, the reason and the finding messages, since each of them shares a line with a label or other values. The summary is different: it stands between two empty lines as a paragraph of its own, so line breaks in it do no harm and may carry meaning. It stays as it is there, and a comment says so. I leave the ID, type, severity and rule alone. They are identifiers or short fixed words rather than prose, and an ID should be shown exactly as the user has to type it.

OneLine decodes with DecodeRune, so multi-byte characters are never split. An invalid byte decodes as U+FFFD with length 1, which is not white space, and the original byte is copied rather than the replacement character. That matches how ShortName already treats such bytes. Each pass of the outer loop consumes at least one byte, so the loop always ends, and DecodeRune is never called on an empty view.

Tests can feed skills through a client over canned responses. They should pin a name with a line feed in news and search, including the padding after it, and the 31 code point name that now fits. They should also cover a reason with an empty line and a trailing line feed, a finding message with a carriage return and line feed, and a tab between words. For info, one test should check that a two-line summary still prints on two lines. Another should check that double spaces without a break come through unchanged, because that is the promise most easily broken later.

@@ -20,14 +20,59 @@
   return text;
 }
 
-// Names longer than 30 code points are cut to 29 and an ellipsis.
+// Whether a character ends the line or, like the tab, takes an unknown number of columns.
+bool BreaksLine(char32_t cp) {
+  switch (cp) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Catalog text made fit for a single output line: a run of white space that holds a line break or
+// a tab becomes one space, or nothing at either end of the text. Other runs are kept as they are.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Measure the white space at the front; len stays 0 when another character stands there.
+    size_t len = 0;
+    bool breaks = false;
+    while (len < rest.size()) {
+      Rune r = DecodeRune(rest.substr(len));
+      if (!IsSpaceRune(r.cp)) break;
+      breaks = breaks || BreaksLine(r.cp);
+      len += static_cast<size_t>(r.len);
+    }
+    if (len == 0) len = static_cast<size_t>(DecodeRune(rest).len);
+    if (!breaks) {
+      out.append(rest.substr(0, len));
+    } else if (!out.empty() && len < rest.size()) {
+      out += ' ';
+    }
+    rest.remove_prefix(len);
+  }
+  return out;
+}
+
+// The name on one line; longer than 30 code points, it is cut to 29 and an ellipsis.
 std::string ShortName(const std::string& name) {
   constexpr size_t kMax = 30;
+  // Folded before it is measured, so that dropped white space does not count.
+  std::string line = OneLine(name);
   // Length is counted in code points, not bytes, so names with multi-byte characters are not cut
   // early.
-  if (CodePointCount(name) <= kMax) return name;
+  if (CodePointCount(line) <= kMax) return line;
   std::string out;
-  std::string_view rest = name;
+  std::string_view rest = line;
   // Copies 29 whole code points by their encoded lengths, so no character is split; with the
   // ellipsis the result is exactly 30 code points.
   for (size_t i = 0; i < kMax - 1; i++) {
@@ -61,7 +106,7 @@
     // the risk padded to 8.
     text << PadRight(RankText(s.CurrentRank), 4) << " " << PadRight(ShortName(s.Name), 30) << " "
          << PadLeft(FormatFixed2(s.Score), 6) << "  " << PadRight(s.RiskLevel, 8) << "  "
-         << s.WhyHot.Display() << "\n";
+         << OneLine(s.WhyHot.Display()) << "\n";
   }
   app.out << text.str();
   return Ok();
@@ -81,8 +126,8 @@
   std::ostringstream text;
   for (const model::Skill& s : items) {
     text << PadRight(s.ID, 18) << " " << PadRight(ShortName(s.Name), 30) << " "
-         << PadRight(s.Type, 15) << " " << PadRight(s.RiskLevel, 8) << " " << s.Summary.Display()
-         << "\n";
+         << PadRight(s.Type, 15) << " " << PadRight(s.RiskLevel, 8) << " "
+         << OneLine(s.Summary.Display()) << "\n";
   }
   app.out << text.str();
   return Ok();
@@ -93,11 +138,13 @@
   // A failed lookup returns its error with no partial output.
   FQ_ASSIGN_OR_RETURN(model::Skill s, app.client.Skill(deadline, args[0]));
   std::ostringstream text;
-  text << s.Name << " (" << s.Type << ")\n"
+  // Free text that shares its line with a label or other values is folded onto that line; the
+  // summary is a paragraph of its own and keeps its line breaks.
+  text << OneLine(s.Name) << " (" << s.Type << ")\n"
        << "ID: " << s.ID << "\n"
        << "Rank: " << RankText(s.CurrentRank) << " · best " << RankText(s.BestRank) << " · score "
        << FormatFixed2(s.Score) << "\n"
-       << "Author: " << s.Author << "\n"
+       << "Author: " << OneLine(s.Author) << "\n"
        << "Source: " << s.SourceURL << "\n"
        << "Commit: " << s.SourceCommit << "\n"
        << "License: " << s.License << "\n"
@@ -107,10 +154,10 @@
        << "\n"
        << s.Summary.Display() << "\n"
        << "\n"
-       << "Why hot: " << s.WhyHot.Display() << "\n";
+       << "Why hot: " << OneLine(s.WhyHot.Display()) << "\n";
   // Each risk finding follows on its own line as "- [severity] rule: message".
   for (const model::RiskFinding& f : s.Findings) {
-    text << "- [" << f.Severity << "] " << f.Rule << ": " << f.Message.Display() << "\n";
+    text << "- [" << f.Severity << "] " << f.Rule << ": " << OneLine(f.Message.Display()) << "\n";
   }
   // The whole text is written in one piece only after it is complete.
   app.out << text.str();
